The tests that fit a keyer's timing and place to heard elements build those elements from one fixed text. A refusal is therefore tried only on a cut-off start of that text, which mixes having few elements with having no letter gap. Please cover a whole character on its own, and a text of dots alone, where the timing cannot be measured but the place still can.

The helper `Heard` takes its elements from `TextElements(kText)` and its spans from `KeyedSpans(kText, ...)`, so a test can vary the timing, letter gap, start and dot length but not what was keyed. The place refusal just above the new cases passes `std::span(heard).first(3)` to `PlaceOfElements`. Three elements are few, and they probably lie inside one character as well, so that check cannot tell which of the two reasons produced the refusal. If the letter gap condition broke while a minimum count stayed, the check could still pass.

The header gives these functions a clearer contract. `PlaceOfElements` returns nothing without a letter gap among the elements. `TimingFromElements` returns nothing when there are too few elements, no dash or no letter gap. The two differ in one useful way: the place fit is given the dot's length and the keyer's timing, so it has no need of a dash, whereas the timing fit has to measure the dash. A text of dots alone should separate them, and a single character should be refused by both.

I could get a single character by choosing a longer prefix of the existing elements, but that ties the test to how the fixed text happens to begin, and no prefix is a good stand-in for a long text without dashes. Letting `Heard` take a text as its last parameter, defaulting to `kText`, solves both. Calls with four arguments keep their meaning, and the size check and the conversion to ticks continue to apply to whatever text is keyed. Building `HeardElement` values by hand would repeat the counting that `TextElements` already does.

With a timing of `{3.3, 0.2}`, a gap of 3.7, a start of 250 and 55 ticks per dot, the text "Q" gives four elements, the first running from 250 to 442.5. The gap of 3.7 dots affects none of them, so both fits must return nothing; "7" repeats this with five elements. Today the same four numbers can only produce the elements of `kText`. For "SHESHI" there are 17 elements and five letter gaps. The S starts its dots at 250, 360 and 470, and the H after it starts 8.7 dots in, at 728.5. No element there depends on the 3.3, so `TimingFromElements` must return nothing, while `PlaceOfElements` must recover 250 and 3.7.

The element counts deserve their own assertions, because they show that the refusals concern more than three elements. The recovered place can be held to 1e-6, since the elements are computed exactly from the model and carry no noise. I leave the minimum element count itself alone: the header gives no number for it, and a test should not fix one by guesswork. A text of dashes alone is also left out, since the header does not say what the timing fit does with it.

@@ -79,11 +79,11 @@
   }
 }
 
-// The elements of the text as keyed from `start` at `unit` ticks per dot.
+// The elements of `text` as keyed from `start` at `unit` ticks per dot.
 std::vector<HeardElement> Heard(const KeyerTiming& timing, double letterGap, double start,
-                                double unit) {
-  std::vector<HeardElement> heard = TextElements(kText);
-  const std::vector<KeyedSpan> spans = KeyedSpans(kText, letterGap, timing);
+                                double unit, std::string_view text = kText) {
+  std::vector<HeardElement> heard = TextElements(text);
+  const std::vector<KeyedSpan> spans = KeyedSpans(text, letterGap, timing);
   EXPECT_EQ(heard.size(), spans.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
     heard[i].start = start + spans[i].start * unit;
@@ -113,6 +113,31 @@
   EXPECT_FALSE(PlaceOfElements(std::span(heard).first(3), 55, timing));
 }
 
+TEST(KeyerTiming, FitsNothingToOneCharacterAlone) {
+  // Whole characters of dots and dashes, but no letter gap to fit.
+  const KeyerTiming timing{3.3, 0.2};
+  for (const std::string_view text : {"Q", "7"}) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    const std::vector<HeardElement> heard = Heard(timing, 3.7, 250, 55, text);
+    EXPECT_GT(heard.size(), 3U);
+    EXPECT_FALSE(TimingFromElements(heard));
+    EXPECT_FALSE(PlaceOfElements(heard, 55, timing));
+  }
+}
+
+TEST(KeyerTiming, FitsOnlyThePlaceToATextOfDots) {
+  const KeyerTiming timing{3.3, 0.2};
+  const std::vector<HeardElement> heard = Heard(timing, 3.7, 250, 55, "SHESHI");
+  ASSERT_EQ(heard.size(), 17U);
+  // No dash to measure, however many elements: no timing.
+  EXPECT_FALSE(TimingFromElements(heard));
+  // With the dot and the timing known, the letter gaps are enough for the place.
+  const auto place = PlaceOfElements(heard, 55, timing);
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->first, 250, 1e-6);
+  EXPECT_NEAR(place->second, 3.7, 1e-6);
+}
+
 TEST(KeyerTiming, MeasuresTimingAndJitterFromRunsInsideCharacters) {
   // Dots of 1.2 dots, silences of 0.8, dashes of 3.4 at 40 ticks per dot: a weight of 0.2 and
   // a dash of 3.2; each run off by up to a tenth of a dot either way, and two misread.
